If the user turns off system notifications, reminders, or the switch for one kind of session change just after an event arrives, the notification can still appear. The switches are read when the event comes in, but the desktop and the ledger answer later. A switch turned off before the last of those answers should stop the notification silently.

If it is stopped before the ledger is asked, the same event can still be announced later. If it is stopped after the receipt is claimed, the event counts as handled. Failed sessions remain independent of the per-kind switches.

`postSystemNotification` reads `systemNotificationsEnabled`, `isReminderEnabled` and the three per-kind switches once, at the top, and lets `SessionNotificationPresenter::present` decide from them. After that it waits for `authorizationStatus`, and when a claim function exists it also waits for the ledger's answer. Neither callback looks at the switches again. The decision that counts is therefore the one made before the first wait, however long the waits last.

The notification centre promises to call its `done` later on the main thread, never from inside the call, and the claim also answers on the main thread after work on the ledger's executor. Between those steps the event loop is free to handle a click on a settings switch. The preference changes at once, but the request already in flight carries no trace of it and goes on to `post`.

Take a session that has just reached `Completed`, with system notifications, reminders and `notifyOnComplete` on. The call gets content, builds the request and asks for authorization. The user then sets `notifyOnComplete` to false, the desktop answers `Authorized`, and the claim answers true. Under the present lines the notification appears. With the switches read again after authorization, `present` gives no content for that session, so the callback returns before `insertTransientKey` and the ledger is not asked.

For a second case, let the same session pass authorization with everything on, and let the user turn `systemNotificationsEnabled` off while the claim is pending. The claim returns true. Today that leads straight to `post`. Under the new lines the check just before `post` finds the main switch off and returns, with no notice and no notification.

I want the decision in one place, so the two general switches and the call to the presenter move into a helper in the anonymous namespace. It takes the preferences and the session and returns the content, or nothing. The first call uses the content it returns, and the two later calls only ask whether there is any. The alternative is a test on `kind`, mapping "completed" to `notifyOnComplete` and so on. That would repeat the presenter's own rules here and could drift from them, above all for a failure, which is announced whatever the per-kind switches say.

Asking the presenter again needs the session after `postSystemNotification` has returned, and the parameter is a reference the caller owns. The authorization callback therefore takes a copy of `session`, and the claim callback takes that copy over by move, just as the request travels. The init capture `session = session` produces a plain `AgentSession` rather than a const member, so the later move really moves. `AgentSession` is a plain value, so the cost is one copy of a few strings per notification that passes the first check.

The place of the first recheck matters. It belongs before `insertTransientKey`, next to the authorization test, because a key in the handled set is not tried again. The existing comment already says that a notification stopped for want of authorization leaves its key unused, and a switch turned off at that point deserves the same treatment. If the user turns the switch on again and the event is delivered once more, it can still be announced. The comment has to cover both reasons.

After the claim the situation is different. The ledger has recorded the receipt and the key is in the set, so a notification stopped there is spent. I accept that: the claim interface offers no way to give a receipt back, and the user has just said that the notification is unwanted. Removing only the in-memory key would not help either, since a later claim would find the receipt and answer false. With a read-only ledger there is no receipt, but the key stays in the set, so the outcome within this process is the same.

I put the second recheck after the claim result has been examined, directly before `post`. A claim error other than `ReadOnly` still produces its backend notice even when a switch has been turned off meanwhile, because a ledger that cannot be written is worth knowing about regardless. When no claim function is given, there is no second wait: the check after authorization and the call to `post` run in the same callback, so no further check is needed on that path. Both rechecks follow the `alive` test, since they go through `store_`.

A switch turned off and on again during a wait does not stop anything, because only its value at each check counts. The opposite change gains nothing: an event that arrives while its switch is off ends at the first check and is not kept for later. The helper gives the same answer for the same session and switches, so when nothing changes during the waits, each later check passes and the request goes out with the title and body built at the start.

Tests should hold back the centre's authorization answer, turn a switch off, release the answer, and expect no post and no claim. Turning the switch on and sending the same event again should then post once. A second test should hold back the claim, turn `systemNotificationsEnabled` off, answer true, and expect neither a post nor a backend notice. A third should turn `notifyOnComplete` off during the wait for a `Failed` session and expect the notification to appear, which pins down that the presenter still decides.

@@ -2,10 +2,13 @@
  * Posts a desktop notification for a session change and handles clicks on it. A post passes in
  * turn the preferences, the presenter, the desktop's authorization, the set of handled keys and
  * the ledger claim, and each can end it. The later steps run in callbacks, so the request moves
- * from one to the next and each checks that the object still exists.
+ * from one to the next and each checks that the object still exists. The user can turn a switch
+ * off while the desktop or the ledger answers, so the preferences and the presenter are asked
+ * again after each of these waits.
  */
 #include "app/local_notifications.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/session_notification_presenter.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* kPostFailedPrefix = "本机通知发送失败：";
+
+// What the notification of `session` says under the switches as they are at this moment; none
+// when one of them stops it or the state is never announced. The presenter alone decides which
+// switch belongs to which state, so a later check asks it again instead of comparing kinds.
+std::optional<SessionNotificationContent> presentUnderCurrentSwitches(const state::Preferences& preferences,
+                                                                      const ledger::AgentSession& session) {
+  if (!preferences.systemNotificationsEnabled().get() || !preferences.isReminderEnabled().get()) return std::nullopt;
+  const SessionNotificationSwitches switches{
+      preferences.notifyOnStart().get(),
+      preferences.notifyOnQuestion().get(),
+      preferences.notifyOnComplete().get(),
+  };
+  return SessionNotificationPresenter::present(session, switches);
+}
 
 }  // namespace
 
@@ -34,10 +51,7 @@
 void LocalNotifications::postSystemNotification(const ledger::AgentSession& session,
                                                 const ledger::NormalizedEvent& event,
                                                 const ClaimNotification& claim) {
-  if (!store_.preferences().systemNotificationsEnabled().get() || !store_.preferences().isReminderEnabled().get()) return;
-  const SessionNotificationSwitches switches{store_.preferences().notifyOnStart().get(), store_.preferences().notifyOnQuestion().get(),
-                                             store_.preferences().notifyOnComplete().get()};
-  auto content = SessionNotificationPresenter::present(session, switches);
+  auto content = presentUnderCurrentSwitches(store_.preferences(), session);
   if (!content) return;
   NotificationRequest request;
   request.identifier = SessionNotificationPresenter::key(event, content->kind);
@@ -46,11 +60,16 @@
   request.userInfo[std::string(SessionNotificationPresenter::kSessionKeyInfo)] = session.id();
   const std::string kind = content->kind;
 
-  center_.authorizationStatus([this, alive = std::weak_ptr<bool>(alive_), request = std::move(request), kind,
+  // The session is copied: the caller's may be gone or changed when the answers come, and the
+  // switches are checked against the state this request announces.
+  center_.authorizationStatus([this, alive = std::weak_ptr<bool>(alive_), session = session,
+                               request = std::move(request), kind,
                                claim](NotificationAuthorization status) mutable {
-    // This comes before the key is inserted: a notification stopped for want of authorization
-    // leaves its key unused, and a later call with it can still post.
+    // Both checks come before the key is inserted: a notification stopped for want of
+    // authorization, or by a switch turned off meanwhile, leaves its key unused, and a later call
+    // with it can still post.
     if (!alive.lock() || status != NotificationAuthorization::Authorized) return;
+    if (!presentUnderCurrentSwitches(store_.preferences(), session)) return;
     // Tested and inserted in one main-thread step before the claim is
     // awaited, so two overlapping calls for one key post at most once.
     if (!insertTransientKey(request.identifier)) return;
@@ -63,7 +82,8 @@
     // order in which arguments are evaluated is not fixed.
     const std::string key = request.identifier;
     claim(key, kind,
-          [this, alive, request = std::move(request)](Result<bool, ledger::StoreError> claimed) mutable {
+          [this, alive, session = std::move(session),
+           request = std::move(request)](Result<bool, ledger::StoreError> claimed) mutable {
             if (!alive.lock()) return;
             if (!claimed.ok()) {
               // Any other error ends the attempt with a notice. The key stays in the handled set,
@@ -78,6 +98,9 @@
               // so nothing is posted.
               return;
             }
+            // A switch turned off while the claim was pending still stops the notification. Its
+            // key and any receipt stay, so the event counts as handled.
+            if (!presentUnderCurrentSwitches(store_.preferences(), session)) return;
             post(std::move(request));
           });
   });
